The code page tests claim that subjects and bodies in the code page's own scripts read back whole, but only Japanese gets that treatment. Under 1251 the Russian test reads one encoded subject and never looks at Cyrillic body text. Under 1252 no mail in Western European text is read at all. Please hold the three code pages to the same standard: subject, plain text body, source read whole and in pieces, and a body that is not text. The checks on Japanese mail must stay as strict as they are today. A failure should point at the test that asked.

The comment at the top of the file promises that subjects and bodies in the code page's own scripts read back whole, and CTest runs the program under 1252, 932 and 1251. The Japanese test keeps that promise: it reads the subject, the plain body, the source whole and in pieces, and a body that is not text. The Russian test reads one KOI8-R subject over a body that is the ASCII word "body". Nothing covers Western European mail, so under 1252 both of these language tests skip.

This matters because the single-byte pages can fail in ways the Japanese case does not show. A conversion that treats 1252 as Latin-1 gets é right and turns the euro sign and the curly quotes into control codes. A reader that wrongly takes a high byte for a lead byte holds back or merges characters in a page that has no double-byte characters. The present Russian subject check probably notices neither mistake, since it never looks at 8-bit bytes in a body or a source.

The checks I want already exist inside the Japanese test, so I move them into one helper, `ExpectReadsWhole`, and call it from each language test. Copying the loop over piece sizes and the 2046-letter body into two more tests would be the alternative, but the three copies could then drift apart. The helper calls `PutAndOpen`, which is a protected member of the store fixture, so `CodePage` becomes a class derived from `FilesTest` instead of an alias for it. The suite keeps its name.

A single test driven by a table and choosing its row by `GetACP()` would be shorter still. I prefer separate tests, because the name then says which script failed and the skip message says which code page it needs. The helper takes `Here at = Here::Caller()` and opens a `ScopedTrace`, as the support helpers do. Without that, a failure would be reported only at a line inside the helper.

For Russian and Western mail I need messages with a real 8-bit text part. `TextMail` builds them as a multipart message with a `text/plain` part sent as 8bit, which is the same shape as the text part of `kJapanese`. I choose the multipart form because `GetPlainBody` is already known to find such a part there, and I do not want to rest on what it answers for a message with a single body. `kJapanese` itself stays as it is.

Take the Russian bytes `\xCF\xF0\xE8\xE2\xE5\xF2 \xB9 7`, which are "Привет № 7" in 1251. Today no such bytes reach the program in the Russian test, so a broken body conversion passes. With the new call, `GetBodyText` has to give exactly those ten characters, and `GetAllSource` has to contain them. The source read in pieces of 1, 2, 3 and 7 then has to join to the same string as `GetAllSource`. The numero sign is useful because it lies outside the Cyrillic block in Unicode, so a conversion that merely shifts letters by an offset fails on it.

The Western bytes are `\x93\xE9t\xE9\x94 \x80`, which 1252 reads as “été” €. Three of these seven bytes lie in the range 0x80 to 0x9F, where 1252 and Latin-1 differ. In the body that is not text they follow 2046 letters, so the first cut at 2047 bytes falls right after the opening quote. The expected result is 2046 letters and then all seven characters. A reader that took 0x93 for a lead byte, as it is in 932, would risk losing or misplacing the quote at that cut.

For Japanese, the body that is not text now ends in 表と表 instead of a single 表. Its first byte, 0x95, is still byte 2047, so the double-byte character still straddles the cut, and more text follows the carried byte than before. The other Japanese checks move over with the same values and the same piece sizes. The two `ASSERT` checks leave only the helper when they fail, and that loses nothing, because the call is the last statement of each test that makes it.

I keep the present Russian subject check on its bare message, because that message has no `MIME-Version` header and is therefore a different input from the multipart one. The Western subject uses a B encoded word in ISO-8859-1 for "été", the same encoding form as the other two subjects. I also make the opening comment name the three scripts, so that it states what the tests now check under each code page.

@@ -1,13 +1,20 @@
 // Mail as people have it, under whatever ANSI code page the process has (CTest runs this program
 // under 1252, 932 and 1251): file names travel as UTF-16 whatever the code page holds, a source
 // read in pieces never splits a double-byte character, and subjects and bodies in the code page's
-// own scripts read back whole.
+// own scripts (Western European, Japanese, Cyrillic) read back whole, each under its own code page.
 
 #include "support/object_factory.h"
 #include "support/store_test.h"
 
 namespace pelkary::test {
 namespace {
+
+// A multipart message with one text part: `text`, bytes in `charset`, sent as they are.
+std::string TextMail(const std::string& subject, const std::string& charset, const std::string& text) {
+    return "Subject: " + subject + "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+           "--b\r\nContent-Type: text/plain; charset=" + charset + "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
+           text + "\r\n--b--\r\n";
+}
 
 const wchar_t kPhoto[] = L"\u5199\u771F.png";  // 写真.png
 // An attachment named in UTF-8 (RFC 2231), a Shift_JIS body holding 表 (0x95 0x5C: a trail byte
@@ -20,7 +27,30 @@
     "--b\r\nContent-Type: image/png\r\nContent-Disposition: attachment; filename*=UTF-8''%E5%86%99%E7%9C%9F.png\r\n"
     "Content-Transfer-Encoding: base64\r\n\r\nAAECAw==\r\n--b--\r\n";
 
-using CodePage = FilesTest;
+class CodePage : public FilesTest {
+protected:
+    // `source` has this subject and a plain text part of `bytes`, which are `text` in the process's code
+    // page: they read so from the part, from the source whole and in pieces, and from a body that is not text.
+    void ExpectReadsWhole(const std::string& source, const std::wstring& subject, const std::string& bytes,
+                          const std::wstring& text, Here at = Here::Caller()) {
+        ::testing::ScopedTrace trace(at.file, at.line, "read here");
+        com_ptr<IMXMessage> m = PutAndOpen(source);
+        EXPECT_EQ(subject, Ask(m.get(), &IMXMessage::GetSubject));
+        EXPECT_EQ(text, Ask(m.get(), &IMXMessage::GetBodyText, Ask(m.get(), &IMXMessage::GetPlainBody)));
+        // Pieces of every size give the whole source; a lead byte at a piece's end goes to the next.
+        const std::wstring whole = Ask(m.get(), &IMXMessage::GetAllSource);
+        ASSERT_NE(std::wstring::npos, whole.find(text));
+        for (long size : {1L, 2L, 3L, 7L}) {
+            std::wstring joined;
+            ASSERT_HR(S_OK, m->GetContentReset());
+            for (std::wstring piece; !(piece = Ask(m.get(), &IMXMessage::GetSource, size)).empty();) joined += piece;
+            EXPECT_EQ(whole, joined) << "pieces of " << size;
+        }
+        // A body that is not text reads as ANSI text, 2047 bytes at a time: the first cut follows the first of `bytes`.
+        com_ptr<IMXMessage> other = PutAndOpen("Content-Type: application/x-text\r\n\r\n" + std::string(2046, 'a') + bytes);
+        EXPECT_EQ(std::wstring(2046, L'a') + text, Ask(other.get(), &IMXMessage::GetBodyText, -1));
+    }
+};
 
 TEST_F(CodePage, AFileNameOutsideTheCodePageIsSavedToAndReadFromWhole) {
     // Names from the mail and AttachFile, as a script author sees them: tests/scripts/code_page_names.js.
@@ -47,21 +77,8 @@
 
 TEST_F(CodePage, Japanese) {
     if (GetACP() != 932) GTEST_SKIP() << "runs under code page 932";
-    com_ptr<IMXMessage> m = PutAndOpen(kJapanese);
-    EXPECT_EQ(L"\u65E5\u672C\u8A9E", Ask(m.get(), &IMXMessage::GetSubject));
-    EXPECT_EQ(L"\u8868\u3068\u8868", Ask(m.get(), &IMXMessage::GetBodyText, Ask(m.get(), &IMXMessage::GetPlainBody)));
-    // Pieces of every size give the whole source; a lead byte at a piece's end goes to the next.
-    const std::wstring whole = Ask(m.get(), &IMXMessage::GetAllSource);
-    ASSERT_NE(std::wstring::npos, whole.find(L"\u8868\u3068\u8868"));
-    for (long size : {1L, 2L, 3L, 7L}) {
-        std::wstring joined;
-        ASSERT_HR(S_OK, m->GetContentReset());
-        for (std::wstring piece; !(piece = Ask(m.get(), &IMXMessage::GetSource, size)).empty();) joined += piece;
-        EXPECT_EQ(whole, joined) << "pieces of " << size;
-    }
-    // A body that is not text reads as ANSI text, 2047 bytes at a time: 表 straddles the first cut.
-    com_ptr<IMXMessage> other = PutAndOpen("Content-Type: application/x-text\r\n\r\n" + std::string(2046, 'a') + "\x95\x5C");
-    EXPECT_EQ(std::wstring(2046, L'a') + L"\u8868", Ask(other.get(), &IMXMessage::GetBodyText, -1));
+    // 表と表: in the body that is not text, the first 表 straddles the cut.
+    ExpectReadsWhole(kJapanese, L"\u65E5\u672C\u8A9E", "\x95\x5C\x82\xC6\x95\x5C", L"\u8868\u3068\u8868");
 }
 
 TEST_F(CodePage, ASourceThatEndsInALeadByteKeepsItsLastByte) {
@@ -81,6 +98,17 @@
     if (GetACP() != 1251) GTEST_SKIP() << "runs under code page 1251";
     com_ptr<IMXMessage> m = PutAndOpen("Subject: =?KOI8-R?B?8NLJ18XU?=\r\n\r\nbody\r\n");
     EXPECT_EQ(L"\u041F\u0440\u0438\u0432\u0435\u0442", Ask(m.get(), &IMXMessage::GetSubject));
+    const std::string bytes = "\xCF\xF0\xE8\xE2\xE5\xF2 \xB9 7";  // Привет № 7
+    ExpectReadsWhole(TextMail("=?KOI8-R?B?8NLJ18XU?=", "windows-1251", bytes), L"\u041F\u0440\u0438\u0432\u0435\u0442",
+                     bytes, L"\u041F\u0440\u0438\u0432\u0435\u0442 \u2116 7");
+}
+
+TEST_F(CodePage, Western) {
+    if (GetACP() != 1252) GTEST_SKIP() << "runs under code page 1252";
+    // “été” €: the quotes and the euro sign lie in 0x80-0x9F, where Latin-1 has control codes.
+    const std::string bytes = "\x93\xE9t\xE9\x94 \x80";
+    ExpectReadsWhole(TextMail("=?ISO-8859-1?B?6XTp?=", "windows-1252", bytes), L"\u00E9t\u00E9", bytes,
+                     L"\u201C\u00E9t\u00E9\u201D \u20AC");
 }
 
 }  // namespace
